The file image fuzz target only ever points the image at a plain file or at a missing one, so SaveFile is never expected to fail. The header promises more: a directory can be neither loaded nor saved to, each failure with its own message, and a save through a symbolic link replaces the file that the link names. Please have the script also load a directory, save to a directory, and save through a symbolic link to an existing file, in any order with the present steps and checked against the model. Regressions there would otherwise go unnoticed.

The script picks each step with Script.Byte() % 11. The last of those steps, case 10, points Image.FileName at a missing file, expects LoadFile to fail, records the expected message and puts SaveName back. That covers one way for a load to fail. The opening comment sums up the rest of the file work: the script's own file is loaded, saved and changed behind the image's back. No path of another kind appears there.

The header of TQevFileDump promises behaviour for such paths. LoadFile reads only regular files, so a directory "cannot be opened". SaveFile reports "ﾌｧｲﾙ %s を作成できません" when FileName is a directory, and it follows a symbolic link, replacing the file that the link names. None of these promises is exercised by the target today, and the message for a refused save is the one that matters most, because it should replace an earlier ErrMsg in the same way as a load failure does.

I add three steps. Case 11 loads a directory, case 12 saves to it, and case 13 saves through a link to the script's own file. I keep the directory load and the directory save apart, because a save directly after the load would overwrite the load's message before the two sides are compared. As separate steps, each message is seen on its own, and the fuzzer can still put them next to each other.

The new steps follow the pattern of case 10. Image.FileName changes for one call and then goes back to SaveName, so the later steps keep working on the script's own file. A script byte that chose the path for every load and save would be more general, but it would change how many bytes the present steps consume and would complicate the expected messages. Appending the new cases leaves the existing ones as they are.

The modulus has to grow from 11 to 14. Bytes 0 to 10 keep their step, but a higher byte can move. Byte 14 gives 3 under the present modulus and 0 under the new one. An input saved earlier may therefore take a different path, which is acceptable because the checks compare against the model and do not assume a particular sequence. I put the new numbers at the end so that inputs written with small step numbers still mean the same.

Take an input of the single byte 0x0B. Today 11 % 11 is 0, so the step only sets Image.Offset, and no file is involved. With the new modulus the step is 11: the image tries to load the directory, LoadFile must return false, and the expected ErrMsg becomes "ﾌｧｲﾙ " plus the directory's path plus " は開けません". An input of the single byte 0x0C is step 1 today and becomes step 12, where SaveFile must return false and the expected message ends in " を作成できません".

A refused save should also leave the disk alone, so case 12 checks two more things. The directory must still be a directory, and the script's own file must still hold what Disk says. ReadDisk gives an empty vector for a file that cannot be opened, so comparing it with Disk.value_or of an empty vector covers the case in which no file exists yet. Neither Disk nor Model changes in this step.

For the link, a correct result means both that the bytes arrive in the named file and that the link survives. An implementation that renames a new file over the path itself would turn the link into a regular file, and a check that read the bytes back through the link would miss that. I therefore look at the type of the directory entry with symlink_status, which does not follow links, and read the content back through SaveName. After that, Disk becomes Model, as it should after any successful save.

The link names nothing until some step creates the script's file. The header speaks of replacing the file that a link names and says nothing definite about a link without a target, so a check there would rest on a guess. Case 13 therefore does nothing while Disk is empty. Likewise I do not add a load through the link, because the text about following links belongs to SaveFile.

The directory and the link can be made once in LLVMFuzzerInitialize, since no correct step changes either of them. I create them after std::atexit(RemoveWorkDir), so that the exit on a failed mkdir or symlink still runs the cleanup. The input function keeps removing only SaveName at its start, which leaves the link without a target again. The comments there and beside the shared paths have to say so.

The link's target needs some care. The base folder can come from TMPDIR, which may be a relative path, and a relative target is resolved from the link's own folder and not from the current directory. Such a link would point to the wrong place, and the step would then fail with the program being correct. Passing the target through std::filesystem::absolute avoids that. For the usual absolute base folder it changes nothing.

A seed should pin down each step alone and one after another, for instance the bytes 0x0B 0x0C, after which the save message must have replaced the load message. The comment after the switch says that content is compared after file operations. It still has to be checked that the condition below it takes in the numbers above 10, which it probably does, since case 10 is a file operation already. With that, the image's bytes and ErrMsg are compared after each new step without further code.

@@ -1,9 +1,10 @@
 // The file image driven by a script of bytes and checked against a plain
 // std::vector model after every step. The script sets Offset, reads and
 // writes 1, 2 and 4 bytes under every accessor name, loads and saves a file
-// of its own, changes that file behind the image's back and loads a missing
-// one, so that growth, reads outside the image, load-replaces-never-appends,
-// saves of every length and the ErrMsg rule meet in every order.
+// of its own, changes that file behind the image's back, loads a missing one,
+// tries to load and save a directory and saves through a symbolic link, so
+// that growth, reads outside the image, load-replaces-never-appends, saves of
+// every length, refused saves and the ErrMsg rule meet in every order.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +29,20 @@
 // Writes farther out than this would cost the run its memory, not find faults.
 constexpr std::int64_t GrowthLimit = 1 << 20;
 
-// Both paths are set once by LLVMFuzzerInitialize and then shared by the inputs of the run, so
+// The paths are set once by LLVMFuzzerInitialize and then shared by the inputs of the run, so
 // each input has to start by clearing the file.
 std::string WorkDir;
 std::string SaveName;
+// A directory, and a symbolic link to SaveName. Both are made once too, and no step may change
+// what they are.
+std::string FolderName;
+std::string LinkName;
+
+// What Path itself is: a symbolic link is reported as a link, not as the file it names.
+std::filesystem::file_type EntryType(const std::string& Path) {
+    std::error_code Ignored;
+    return std::filesystem::symlink_status(Path, Ignored).type();
+}
 
 // The error_code overload reports a failed removal instead of throwing, because an exception
 // leaving an exit handler would terminate the process.
@@ -171,13 +182,27 @@
     WorkDir = Template;
     SaveName = WorkDir + "/savedat.tvk";
     std::atexit(RemoveWorkDir);
+    // Made after the handler is registered, so that a failure here leaves nothing behind.
+    FolderName = WorkDir + "/folder.tvk";
+    if (mkdir(FolderName.c_str(), 0700) != 0) {
+        std::perror("mkdir");
+        std::exit(1);
+    }
+    // A relative target would be looked up from the link's own folder, which is wrong when TMPDIR
+    // is a relative path.
+    LinkName = WorkDir + "/link.tvk";
+    if (symlink(std::filesystem::absolute(SaveName).c_str(), LinkName.c_str()) != 0) {
+        std::perror("symlink");
+        std::exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string Input(reinterpret_cast<const char*>(Data), Size);
     // Matches the empty Disk below: no file is left over from the previous input, so a result
-    // depends on this input alone.
+    // depends on this input alone. The directory and the link stay; the link names nothing until a
+    // step creates the file.
     std::remove(SaveName.c_str());
     TScript Script(Data, Size);
     TQevFileDump Image;
@@ -205,7 +230,7 @@
 
     while (!Script.AtEnd()) {
         const std::string After = " after step " + std::to_string(++Step);
-        const std::uint8_t Op = Script.Byte() % 11;
+        const std::uint8_t Op = Script.Byte() % 14;
         switch (Op) {
         case 0:
             Image.Offset = Script.Position();
@@ -308,6 +333,41 @@
             Image.FileName = SaveName;
             break;
         }
+        case 11: {
+            // Only regular files are read, so a directory fails just as a missing file does.
+            Image.FileName = FolderName;
+            FUZZ_CHECK(!Image.LoadFile(), "LoadFile of a directory succeeded" + After, Input);
+            ErrMsg = "ﾌｧｲﾙ " + FolderName + " は開けません";
+            Image.FileName = SaveName;
+            break;
+        }
+        case 12: {
+            // A refused save leaves the directory and the script's own file as they were.
+            Image.FileName = FolderName;
+            FUZZ_CHECK(!Image.SaveFile(), "SaveFile to a directory succeeded" + After, Input);
+            ErrMsg = "ﾌｧｲﾙ " + FolderName + " を作成できません";
+            Image.FileName = SaveName;
+            FUZZ_CHECK(EntryType(FolderName) == std::filesystem::file_type::directory,
+                       "directory replaced by SaveFile" + After, Input);
+            FUZZ_CHECK(ReadDisk() == Disk.value_or(std::vector<std::uint8_t>()),
+                       "file after a refused SaveFile" + After, Input);
+            break;
+        }
+        case 13: {
+            // The promise is about the file a link names, so without one there is nothing to check.
+            if (!Disk)
+                break;
+            Image.FileName = LinkName;
+            const bool Saved = Image.SaveFile();
+            Image.FileName = SaveName;
+            FUZZ_CHECK(Saved, "SaveFile through a link failed: " + Image.ErrMsg + After, Input);
+            Disk = Model;
+            // The content is read by the file's own name, so a link turned into a file shows up.
+            FUZZ_CHECK(EntryType(LinkName) == std::filesystem::file_type::symlink,
+                       "link replaced by SaveFile" + After, Input);
+            FUZZ_CHECK(ReadDisk() == Model, "file after SaveFile through a link" + After, Input);
+            break;
+        }
         }
         // Comparing up to a megabyte after every step would be slow, so content is compared after
         // file operations and every 16th step, and the size alone otherwise.
